The sizes in the drawing settings dialog can only be set with the mouse, because Tab skips every scroll bar. Let users reach the bars with Tab or a click and adjust them with the keys, and make it visible which bar the keys act on. Paging, by key or by a click beside the slider, should move in steps that suit each bar's range, so that small ranges stay usable.

The bars are plain `QScrollBar` objects, and `QScrollBar` sets its own focus policy to `Qt::NoFocus`. Nothing in the loop that creates them changes that, so Tab passes over them and a click does not focus them. The base class already handles the arrow, Page, Home and End keys, but those keys never arrive. Anyone working from the keyboard therefore cannot change a single size here, except by setting them all to their defaults with the `Befehl1` button. The missing piece is focus, not key handling.

Focus alone is not enough, because a scroll bar generally draws no focus mark of its own. Each bar already has a number label beside it, so I show that number in the palette's selection colours while its bar has focus. I could listen to the application's `focusChanged` signal in the dialog, but that signal may also fire while the dialog is deleting its children, when some labels may already be gone. A small `QScrollBar` subclass that overrides `focusInEvent` and `focusOutEvent` avoids this, since its overrides are no longer called once its own destructor has finished. It needs no `Q_OBJECT`, and `Ausw` can go on holding `QScrollBar` pointers. The label has to exist before the bar that refers to it, so those two creations swap places.

The page step needs attention too. The present lines set only the range, so Qt's default page step of 10 applies. For an entry with minimum 1 and maximum 3, one page step from 1 is limited to 3, which skips 2. For a range of 4 to 20 standing at 8, it goes to 18. I take a quarter of the range instead, with 1 as the lower limit. The first bar then goes from 1 to 2, and the second from 8 to 12. This also changes clicks beside the slider and the length of the slider, which Qt derives from the page step. I accept that, because the same oversized jump affects mouse users.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a user can drag a bar roughly into place and then correct it by one with an arrow key. Turning the wheel does not move the focus under this policy. When the bar loses focus, the label's colour roles go back to `QPalette::NoRole`, so it inherits its colours again. The same happens when another window becomes active, and the mark returns with the focus. The dialog's initial focus will probably land on the first bar now, which seems a sensible starting point for this dialog.

The object names, the `index` property, the ranges and the `valueChanged` connection all stay, so code that finds the bars by name or reads `Ausw` should work as before. A test should check that each existing bar has `Qt::StrongFocus`, and that the page step is 1 for a range of 1 to 3 and 4 for a range of 4 to 20. It should also send a focus-in and a focus-out event to one bar and check that only the label belonging to that bar changes its background role and then changes back.

@@ -38,6 +38,38 @@
 
 constexpr int txt_fenster = 9564;  // the dialog's caption
 
+// A scroll bar that Tab and a click give the focus to, so that the keys can set it. Scroll bars
+// draw no focus mark of their own; the number beside the bar shows it in the selection colours.
+class Leiste : public QScrollBar {
+public:
+    Leiste(QWidget* eltern, QLabel* zahl, int von, int bis)
+        : QScrollBar(Qt::Horizontal, eltern), zahl_(zahl) {
+        setRange(von, bis);
+        // Qt's page step of 10 would cross the short ranges in one go.
+        setPageStep(std::max(1, (bis - von) / 4));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* ev) override {
+        QScrollBar::focusInEvent(ev);
+        markieren(true);
+    }
+    void focusOutEvent(QFocusEvent* ev) override {
+        QScrollBar::focusOutEvent(ev);
+        markieren(false);
+    }
+
+private:
+    void markieren(bool an) {
+        zahl_->setAutoFillBackground(an);
+        zahl_->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+        zahl_->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* zahl_;
+};
+
 QLabel* beschriftung(QWidget* eltern, int nr) {
     auto* l = new QLabel(eltern);
     set_tag(l, std::to_string(nr));
@@ -74,15 +106,15 @@
         // all 22 entries test Ausw[e] first.
         for (int e : {links, rechts}) {
             if (e >= 0) {
-                auto* s = new QScrollBar(Qt::Horizontal, g->parentWidget());
-                s->setObjectName("Ausw");
-                s->setProperty(index_property, e);
-                s->setRange(minimum[e], maximum[e]);
-                s->setMinimumWidth(110);
-                Ausw[e] = s;
+                // The number comes first because its bar marks it.
                 num[e] = new QLabel(g->parentWidget());
                 num[e]->setObjectName("num");
                 num[e]->setMinimumWidth(24);
+                auto* s = new Leiste(g->parentWidget(), num[e], minimum[e], maximum[e]);
+                s->setObjectName("Ausw");
+                s->setProperty(index_property, e);
+                s->setMinimumWidth(110);
+                Ausw[e] = s;
                 g->addWidget(s, row, spalte_nr);
                 g->addWidget(num[e], row, spalte_nr + 1);
                 connect(s, &QScrollBar::valueChanged, this, [this, e] { Ausw_Change(e); });
